The thumbnail cell tests paint marks for an item with rating 3, and no check shows that turning a decoration's overlay bit off hides it. A wrong strip cell for another rating, or a bit wired to the wrong icon, would go unnoticed.

Please cover ratings 1 to 5 and colour labels 1 to 9, and the overlay bits for the check box, rating, colour label, upright, IPTC, Exif, XMP, ICC profile and GPS decorations, alone and left out. Also check that the marks offered on hover and the frame-count badge respect their bits. The existing checks must stay.

The painting tests build an item with `loadedItem`, paint it through `Cell`, and compare regions of the picture with cells cut from the decoration strips. The marks test uses two items, one with rating 3, label 2, a tick and Exif data, the other with Exif data alone. Its rating check expects strip cell `2 + 3`, and the right-aligned case expects cell 5, which is the same rating again.

That leaves two kinds of mistake unprotected. An offset that happens to be right for rating 3 but not for rating 5 would pass. So would a decoration that ignores its bit in `overlayIcons`, because the marks and icons are only checked where their bits are set.

The bits are a user setting, so ignoring one is a visible fault: somebody turns an icon off and it stays. `ThumbOverlay` in the settings header names the bits, and the decorations header names the strip cells. I use those names in the new checks, since a table of hexadecimal values beside bare cell numbers would be hard to review.

For the values I keep the check box, rating and label bits on and paint a checked item, because the places are then already known: the rating starts 14 pixels from the box's left edge and the label 28 pixels from it. One loop runs ratings 1 to 5 with label 2, another runs labels 1 to 9 with rating 3. I leave out value 0, because an unset mark is not necessarily drawn and the label after it might move.

Take rating 4 with label 2. Today no check paints that item, so drawing the cell for rating 3 in its place would go unseen. With the loop, the region 14 pixels in has to equal cell `MarkRating0 + 4`, which is 6, and the region 28 pixels in has to equal `MarkLabel0 + 2`, which is 11. The failure message carries the rating, so a broken value is identified directly.

The right-aligned layout deserves the same loop over ratings, because it probably computes its positions on a separate path. The present check puts the rating at `box.right() - 28`, so I reuse that position for ratings 1 to 5. I do not claim an exact position for the label there, since the present line does not establish one.

For the bits, exact positions would be the wrong tool. When the check box is off, the rating may move to the left, and an information icon probably closes up when its neighbour is missing. The switch decides whether a decoration appears, and its place is a separate matter. I therefore want a helper that slides along a row of the box and answers whether a given strip cell appears anywhere in it. Marks are searched along the top of the box and information icons along the row starting at `box.bottom() - 11`.

One item can then carry all the facts at once: rated, labelled, ticked, with Exif, IPTC, XMP and ICC data, GPS data and an upright turn. `loadedItem` can pass all of these except the last two, which are separate fields of `ThumbLoadResult` and not metadata kinds. Two trailing parameters that default to false cover them, and the existing calls keep their meaning.

The table holds nine decorations, and their bits combine to `0x7FC`. For each entry I paint once with that bit alone and expect just that decoration out of the nine. Then I paint with all the others and expect just that one to be missing. For Exif the first mask is `0x10` and the second is `0x7EC`. A swapped pair of bits fails the first picture, and an ignored bit fails it too, because a decoration that was not asked for turns up.

A picture with every bit set comes first. If some fact of the item never reaches its icon, that picture says so plainly, before the loops report the same cause several times. It also confirms that the nine decorations fit side by side without painting over one another, which the search for whole cells relies on.

Hovering is a separate case, because an item without marks then shows empty ones to click. With only the check box bit set, I expect the empty check box at the top left and plain white where the rating would go. With only the rating bit set, no empty check box may appear in the top row. I compare the rating's place with white and do not search for the absence of the empty rating cell, since a very faint drawing in that cell would make such a search fragile.

The frame-count badge has its own bit, `0x8000`. The present test shows a dark spot for a GIF of 12 pages and a white one for a single page, both with the bit set. Painting the 12-page item again with `overlayIcons` at 0 must leave the same spot white. That separates the bit from the page count as the reason the badge is absent.

Both existing tests work out the thumbnail box with the same long `thumbnailBox` call, and the new tests need it as well. I put it on `Cell` beside the settings it depends on and use it throughout. The rectangle and the settings passed are the same as before, so the existing expectations see the same box.

These checks rest on a few assumptions about the painter. The loader's facts should set the item's state directly, and the information icons should share one row; both probably hold from the names and the Exif check, but running the test program has to confirm them. The checks concern only the painted result, so no program code has to change. Selection is left alone, because it probably draws over the background and would make comparisons against white meaningless.

@@ -22,7 +22,7 @@
 
 // An entry loaded with a 50 x 30 red thumbnail and the given facts.
 std::unique_ptr<ItemData> loadedItem(int rating, int label, bool checked, uint32_t metaKinds, int pages = 1,
-                                     const char* format = "png") {
+                                     const char* format = "png", bool gps = false, bool upright = false) {
     auto item = std::make_unique<ItemData>(QFileInfo(makeImage(QStringLiteral("cell.png"), 50, 30)));
     ThumbLoadResult result;
     result.info.valid = 1;
@@ -39,6 +39,8 @@
     result.colorLabel = label;
     result.checked = checked;
     result.metaKinds = metaKinds;
+    result.gps = gps;
+    result.upright = upright;
     item->applyLoadResult(result);
     return item;
 }
@@ -61,6 +63,10 @@
         delegate->updateMetrics(1.0);
         delegate->setThumbnailMode(true);
     }
+    // The thumbnail box within a picture that paint made.
+    QRect box(const QImage& shot) const {
+        return MyThumbItemDelegate::thumbnailBox(QRect(QPoint(0, 0), shot.size()), settings);
+    }
     QImage paint(ItemData* item) {
         model.setData(model.index(0, 0), QVariant::fromValue(static_cast<void*>(item)), ItemDataRole);
         const QSize size = delegate->sizeHint(QStyleOptionViewItem(), model.index(0, 0));
@@ -85,6 +91,14 @@
 
 bool regionEquals(const QImage& shot, const QPoint& at, const QImage& expected) {
     return shot.copy(QRect(at, expected.size())) == expected;
+}
+
+// Whether the strip cell shows anywhere in the box along the row starting at y.
+bool rowShows(const QImage& shot, const QRect& box, int y, const QImage& expected) {
+    for (int x = box.left(); x + expected.width() <= box.right() + 1; ++x)
+        if (regionEquals(shot, QPoint(x, y), expected))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -113,7 +127,7 @@
     const auto item = loadedItem(3, 2, true, MetaExif);
     const QImage shot = cell.paint(item.get());
     const ThumbDecorations& d = ThumbDecorations::ensure();
-    const QRect box = MyThumbItemDelegate::thumbnailBox(QRect(QPoint(0, 0), shot.size()), cell.settings);
+    const QRect box = cell.box(shot);
     // Check box, then rating and colour label follow from the left.
     EXPECT_TRUE(regionEquals(shot, box.topLeft(), stripCell(d.markStrip, 0, d.markCell)));
     EXPECT_TRUE(regionEquals(shot, box.topLeft() + QPoint(14, 0), stripCell(d.markStrip, 2 + 3, d.markCell)));
@@ -140,6 +154,101 @@
     cell.settings.leftInfo = false;
     const QImage right = cell.paint(item.get());
     EXPECT_TRUE(regionEquals(right, QPoint(box.right() - 28, box.top()), stripCell(d.markStrip, 5, d.markCell)));
+    for (int rating = 1; rating <= 5; ++rating) {
+        const auto rated = loadedItem(rating, 2, true, MetaExif);
+        EXPECT_TRUE(regionEquals(cell.paint(rated.get()), QPoint(box.right() - 28, box.top()),
+                                 stripCell(d.markStrip, MarkRating0 + rating, d.markCell)))
+            << "rating " << rating;
+    }
+}
+
+TEST(ThumbDelegate, EachRatingAndLabelHasItsMark) {
+    resetBrowserSettings();
+    Cell cell;
+    cell.settings.overlayIcons = OverlayCheckBox | OverlayRating | OverlayColourLabel;
+    const ThumbDecorations& d = ThumbDecorations::ensure();
+    const auto expectMarks = [&](int rating, int label) {
+        const auto item = loadedItem(rating, label, true, 0);
+        const QImage shot = cell.paint(item.get());
+        const QPoint at = cell.box(shot).topLeft();
+        EXPECT_TRUE(regionEquals(shot, at + QPoint(14, 0), stripCell(d.markStrip, MarkRating0 + rating, d.markCell)))
+            << "rating " << rating << ", label " << label;
+        EXPECT_TRUE(regionEquals(shot, at + QPoint(28, 0), stripCell(d.markStrip, MarkLabel0 + label, d.markCell)))
+            << "rating " << rating << ", label " << label;
+    };
+    for (int rating = 1; rating <= 5; ++rating)
+        expectMarks(rating, 2);
+    for (int label = 1; label <= 9; ++label)
+        expectMarks(3, label);
+}
+
+TEST(ThumbDelegate, OverlayBitsChooseTheDecorations) {
+    resetBrowserSettings();
+    Cell cell;
+    const ThumbDecorations& d = ThumbDecorations::ensure();
+    // An item with all the facts the decorations below stand for.
+    const auto item = loadedItem(3, 2, true, MetaExif | MetaIptc | MetaXmp | MetaIcc, 1, "png", true, true);
+    const struct {
+        const char* name;
+        uint64_t bit;
+        bool mark;  // a mark along the top, else an information icon along the bottom
+        int index;  // its cell in the strip
+    } decorations[] = {
+        {"check box", OverlayCheckBox, true, MarkChecked},
+        {"rating", OverlayRating, true, MarkRating0 + 3},
+        {"colour label", OverlayColourLabel, true, MarkLabel0 + 2},
+        {"upright", OverlayTurnedUpright, false, InfoUpright},
+        {"IPTC", OverlayIptc, false, InfoIptc},
+        {"Exif", OverlayExif, false, InfoExif},
+        {"XMP", OverlayXmp, false, InfoXmp},
+        {"ICC profile", OverlayIccProfile, false, InfoIccProfile},
+        {"GPS", OverlayGps, false, InfoGps},
+    };
+    const auto shows = [&](const QImage& shot, const auto& decoration) {
+        const QRect box = cell.box(shot);
+        if (decoration.mark)
+            return rowShows(shot, box, box.top(), stripCell(d.markStrip, decoration.index, d.markCell));
+        return rowShows(shot, box, box.bottom() - 11, stripCell(d.infoStrip, decoration.index, d.infoCell));
+    };
+    uint64_t all = 0;
+    for (const auto& decoration : decorations)
+        all |= decoration.bit;
+    cell.settings.overlayIcons = all;
+    const QImage full = cell.paint(item.get());
+    for (const auto& decoration : decorations)
+        EXPECT_TRUE(shows(full, decoration)) << decoration.name;
+
+    for (const auto& chosen : decorations) {
+        cell.settings.overlayIcons = chosen.bit;
+        const QImage alone = cell.paint(item.get());
+        cell.settings.overlayIcons = all & ~chosen.bit;
+        const QImage without = cell.paint(item.get());
+        for (const auto& decoration : decorations) {
+            const bool same = &decoration == &chosen;
+            EXPECT_EQ(shows(alone, decoration), same) << decoration.name << " with only " << chosen.name;
+            EXPECT_EQ(shows(without, decoration), !same) << decoration.name << " without " << chosen.name;
+        }
+    }
+}
+
+TEST(ThumbDelegate, HoverOffersOnlyMarksSwitchedOn) {
+    resetBrowserSettings();
+    Cell cell;
+    const ThumbDecorations& d = ThumbDecorations::ensure();
+    const auto plain = loadedItem(0, 0, false, 0);
+    const QImage emptyBox = stripCell(d.markStrip, MarkUnchecked, d.markCell);
+    QImage white(d.markCell, d.markCell, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    cell.delegate->enterItem(0, true);
+
+    cell.settings.overlayIcons = OverlayCheckBox;
+    const QImage checkOnly = cell.paint(plain.get());
+    const QRect box = cell.box(checkOnly);
+    EXPECT_TRUE(regionEquals(checkOnly, box.topLeft(), emptyBox));
+    EXPECT_TRUE(regionEquals(checkOnly, box.topLeft() + QPoint(14, 0), white));
+
+    cell.settings.overlayIcons = OverlayRating;
+    EXPECT_FALSE(rowShows(cell.paint(plain.get()), box, box.top(), emptyBox));
 }
 
 TEST(ThumbDelegate, RatingLineAndBadge) {
@@ -148,11 +257,14 @@
     cell.settings.overlayIcons = 0x8000;
     const auto gif = loadedItem(0, 0, false, 0, 12, "gif");
     const QImage badge = cell.paint(gif.get());
-    const QRect box = MyThumbItemDelegate::thumbnailBox(QRect(QPoint(0, 0), badge.size()), cell.settings);
+    const QRect box = cell.box(badge);
     // The badge sits on the box's bottom left, dark over the cell.
     EXPECT_LT(badge.pixelColor(box.left() + 1, box.bottom() - 10).lightness(), 100);
     const auto single = loadedItem(0, 0, false, 0, 1, "gif");
     EXPECT_EQ(cell.paint(single.get()).pixelColor(box.left() + 1, box.bottom() - 10), QColor(Qt::white));
+    // With its bit off, a file of several frames has no badge either.
+    cell.settings.overlayIcons = 0;
+    EXPECT_EQ(cell.paint(gif.get()).pixelColor(box.left() + 1, box.bottom() - 10), QColor(Qt::white));
 
     QImage line(120, 16, QImage::Format_RGB32);
     line.fill(Qt::white);
